In the three desks' chessboard test, a change cut off before its commit proves very little. The stay written there can end before it starts, so it would cover no day at all, and nothing checks afterwards that the server dropped it. If such a stay were stored after all, the run could still pass.

Make each interrupted change a stay that really covers a day. The test should fail if the stay was not written inside an open transaction, if anything of it remains after the connection dies, or if a run contains no such change.

changeCutBeforeCommit opens a second administrator's connection, begins a transaction, inserts a stay with addStay and kills the connection before any commit. The function then ends. Its checks cover only three things: the connection opened, the insert succeeded and the kill succeeded. Whether the server really discarded the stay, which is the reason for the step, is never asked.

The stay itself is also weak. Its start comes from randomMoment() and its end from an unrelated randomDay() at 12:00, so nothing keeps the end after the start. Suppose the start is 2016-05-10 14:00 and the day drawn is 2016-04-02. The stay then runs from 2016-05-10 14:00 to 2016-04-02 12:00 and contains no noon. The chessboard counts a day when its noon lies within the interval, so this stay would change no cell even if it were stored. With two independent draws, that probably happens in a large share of the interrupted changes.

The board comparison does not close this gap. compareWithFresh sets a refreshed board against one opened afresh, and both probably read the same server. A stay that survived the kill would therefore appear on both boards, and they would still agree. The comparison tells me whether the boards follow the server, not whether the server kept something it should have dropped. That question needs a check on the stored rows.

I derive the end from the start: between 24 and 239 hours later, taken from m_random.bounded(24, 24 * 10). Any closed interval of at least 24 hours contains a noon. For the start above and a length of 24 hours, the stay runs to 2016-05-11 14:00 and covers the noon of 2016-05-11. The single bounded call takes the place of the single randomDay() call, so the step probably uses as many random numbers as before. In that case the desks' own changes for seeds 28 and 2016 stay the same, which matters because the test also requires a minimum number of stored changes.

For the rollback I count rows in zasel and in change_feed through m_f.admin before the transaction and again after it. The feed belongs in this check because the server's triggers write its row in the transaction of the change. A feed row left behind would announce a change that does not exist. Totals are enough, since the test probably drives every connection from one thread and nothing else writes during this function. The alternative is to look for the one stay by its guest, room and moments, but that would say nothing about the feed.

Equal totals alone could also mean that nothing was written in the first place. I therefore check that the guard is active, and before the kill I count both tables on the doomed connection, which sees its own uncommitted rows. Both counts must be higher than before. A failed count returns -1, and the first counts must be at least 0, so two failed counts cannot pass as equal ones. The administrator reads only committed rows, so the later comparison does not depend on how quickly the server finishes its rollback.

The guard gets a scope of its own, so it has ended before the last counts are taken. They then also cover whatever the guard does on a dead connection. The existing limit on failures against m_cuts should not be affected, because the new statements run on live connections: the administrator's own, and the doomed one while it still answers. I count the interrupted changes separately in m_undone, because adding them to m_cuts would loosen that limit.

At the end, the run has to show that at least one such change took place, just as it already does for m_cuts. Each of the kSteps steps, 160 by the constant, takes this branch with a chance of probably one in ten, so a run without any is practically excluded. m_undone is reset beside m_cuts because both seeds use the same test object. Without the reset, the second seed could pass on the first seed's count.

@@ -65,6 +65,7 @@
     QVector<qint64> m_stays;
     QRandomGenerator m_random;
     int m_cuts = 0;
+    int m_undone = 0; // changes cut off before their commit, found gone
 };
 
 void ChessDesksTest::initTestCase()
@@ -214,13 +215,36 @@
 
 void ChessDesksTest::changeCutBeforeCommit()
 {
+    // The rows of a table as the connection sees them; -1 when the server did not answer.
+    const auto rowsIn = [](db::Connection &c, const QString &table) -> qint64 {
+        const db::QueryResult r = c.exec(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table));
+        return r.ok ? r.first().value(0, QStringLiteral("n")).toLongLong() : -1;
+    };
+    // A stay leaves its row in the change feed within the same transaction.
+    const QStringList tables{QStringLiteral("zasel"), QStringLiteral("change_feed")};
+    QVector<qint64> before;
+    for (const QString &table : tables) {
+        before << rowsIn(*m_f.admin, table);
+        QVERIFY2(before.last() >= 0, qPrintable(table));
+    }
     std::unique_ptr<db::Connection> doomed = m_f.db->connectAdmin();
     QVERIFY(doomed);
-    db::Transaction t(*doomed);
-    const Room &room = randomRoom();
-    QVERIFY(addStay(*doomed, 1, QString::fromLatin1(room.korp), QString::fromLatin1(room.komn), randomMoment(),
-                    wallClock(randomDay(), QTime(12, 0))));
-    QVERIFY(testdb::killConnection(*m_f.admin, *doomed) >= 0);
+    {
+        db::Transaction t(*doomed);
+        QVERIFY(t.isActive());
+        const Room &room = randomRoom();
+        // A day long at least, so that it covers a noon: stored, it would count on a day.
+        const QDateTime ttz = randomMoment();
+        const QDateTime ttv = ttz.addSecs(3600 * m_random.bounded(24, 24 * 10));
+        QVERIFY(addStay(*doomed, 1, QString::fromLatin1(room.korp), QString::fromLatin1(room.komn), ttz, ttv));
+        for (int i = 0; i < tables.size(); ++i)
+            QVERIFY2(rowsIn(*doomed, tables[i]) > before[i], qPrintable(tables[i]));
+        QVERIFY(testdb::killConnection(*m_f.admin, *doomed) >= 0);
+    }
+    // Nothing of it is stored: a row left behind would show on a fresh board too.
+    for (int i = 0; i < tables.size(); ++i)
+        QCOMPARE(rowsIn(*m_f.admin, tables[i]), before[i]);
+    ++m_undone;
 }
 
 void ChessDesksTest::compareWithFresh(const Chessboard &board, const QString &when)
@@ -253,6 +277,7 @@
     QFETCH(quint32, seed);
     m_random.seed(seed);
     m_cuts = 0;
+    m_undone = 0;
     int stored = 0;
     for (int step = 0; step < kSteps; ++step) {
         const int what = m_random.bounded(10);
@@ -272,9 +297,11 @@
         QVERIFY(desk.board->refresh().ok);
         compareWithFresh(*desk.board, QStringLiteral("the end"));
     }
-    // The run was a real one: changes stored, saves cut off after their change.
+    // The run was a real one: changes stored, saves cut off after their change, changes cut
+    // off before their commit.
     QVERIFY2(stored > kSteps / 5, qPrintable(QString::number(stored)));
     QVERIFY(m_cuts > 0);
+    QVERIFY(m_undone > 0);
     // Only the first statement after each cut failed, the change-log rows of the save or
     // the next call, on a connection found lost.
     for (const db::StatementFailure &f : m_f.failures)
